The block-list tests check `IsBlockedWord` and draws from a list that nobody has judged. A `WordList` can also be judged once in advance with `MarkBlocked`, and no test here covers that route. A wrong mark could show a child a rude word, or hide a harmless one, while these tests still pass.

Please cover lists judged in advance in every language: the right words are marked, the list says which language it was judged for, and the draws match those of the unjudged list. Include a capitalised German noun that is rude, and the existing inflection cases short enough for a plaque.

The offensive-words test builds one list from the offensive and harmless words, makes a `WordChooser` from it, and checks what comes up in twenty waves. That list is never passed through `MarkBlocked`, so the chooser has no verdicts stored in the list to rely on. The inflection test is narrower still: it calls `IsBlockedWord` on each case and never builds a list.

`WordList` offers a second route. `MarkBlocked` judges every word once and stores the result in `ListedWord::blocked`, so that filtering for a key set need not judge again, and `BlockedFor` names the language the verdicts belong to. The game probably uses this route for its real lists, since judging a full dictionary for every key set would be wasteful. Both routes must agree, because the rule that a child never sees a rude word depends on whichever one is taken.

The strongest check is equality of the two routes. In the offensive-words test I make a judged copy of the same list, build a second chooser from it with the same kind of keys, and compare its `Draws` result with `drawn`. Both calls ask for twenty waves and pass no other option, so they should start from the same random state. If the two filters keep the same candidates, the counts are identical. If one harmless word is lost or one rude word slips through, the maps differ, and the existing checks on `drawn` show which side is right.

Equal draws alone would not prove that the marks are right, because a chooser could ignore them and judge each word itself. So the loop over the listed words runs over the judged copy and also compares `word.blocked` with `rude`, which comes from the offensive data and not from another call to the block list. The copy holds the same words, so the existing check that harmless words are drawn keeps its full reach. I also check that `BlockedFor` is empty on the plain list and holds `data.language` on the copy, which confirms that the comparison really covers two different states.

I considered judging the original list in place, which would need less code. That would replace the unjudged route instead of adding to it, and the test would lose coverage it has today. A small helper that takes the list by value, marks it and returns it leaves the original untouched. Both lists are named locals that live as long as their choosers, which matters because a chooser keeps a reference to its list.

German needs a case of its own. The combined list is read with default options, and those leave capitalised entries out, so a noun never reaches the marking there. The new test reads a short list with nouns kept: "Huren" stands beside its singular "Hure", and "Haus" beside "Hauses" and "Häuser". It first asserts that "Huren" and "Haus" are in the list, so the result cannot come from the reader having dropped them. Then it expects "Huren" to be marked and "Haus" not, and it draws from both the plain and the judged list. "Haus" must come up and "Huren" must not, whichever list is used.

For the inflection cases I build a one-word list per case and compare its mark with `c.blocked`. Today "putas" is only checked to give true from `IsBlockedWord`, and "piso" to give false. With the new lines, the listed "putas" must also have `blocked` set to true and the listed "piso" must have it set to false. "puñetazo" has eight letters and a list keeps words of at most six, so its list is empty and the inner loop does nothing; the direct call still covers it. Capitalised cases are skipped in the same way, which is why the noun test is needed.

I leave one question alone: what a chooser does with a list judged for a different language. It probably compares `BlockedFor` with its own language, but that has to be checked in the chooser before a test fixes it. The comment at the top of the file describes what the tests cover, so it gains a mention of both ways of judging. No program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words a child knows and may see: common words first, German nouns kept and typed without Shift,
-// names and Roman numerals left out, rude words blocked in every language and harmless ones not.
+// names and Roman numerals left out, rude words blocked in every language and harmless ones not,
+// whether or not the list was judged against the block list in advance.
 #include "platform/random.h"
 #include "scratch_folder.h"
 #include "words/word_list.h"
@@ -39,6 +40,12 @@
     for (const ChosenWord& word : chooser.Choose(10, random)) ++counts[word.real ? word.text : "(made up)"];
   }
   return counts;
+}
+
+// A copy of the list, its words judged against the language's block list in advance.
+WordList Judged(WordList list, WordLanguage language) {
+  list.MarkBlocked(language);
+  return list;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -186,12 +193,40 @@
     WordChooser chooser(list, data.language, AllLetters(list));
     const std::map<std::string, int> drawn = Draws(chooser, 20);
     for (const std::string& word : offensive) EXPECT_EQ(drawn.count(word), 0u) << word;
-    for (const ListedWord& word : list.Words()) {
+    // Judged in advance, the list marks just the rude words and gives the same draws.
+    EXPECT_FALSE(list.BlockedFor().has_value());
+    const WordList judged = Judged(list, data.language);
+    EXPECT_EQ(judged.BlockedFor(), data.language);
+    WordChooser judgedChooser(judged, data.language, AllLetters(judged));
+    EXPECT_EQ(Draws(judgedChooser, 20), drawn);
+    for (const ListedWord& word : judged.Words()) {
       const bool rude = std::find(offensive.begin(), offensive.end(), word.text) != offensive.end();
+      EXPECT_EQ(word.blocked, rude) << word.text;
       if (!rude && !word.romanNumeral) {
         EXPECT_EQ(drawn.count(word.text), 1u) << word.text;
       }
     }
+  }
+}
+
+TEST(WordBlockList, ARudeGermanNounIsMarkedInTheListAndNeverDrawn) {
+  const std::unordered_set<std::string> names;
+  const WordList plain =
+      WordList::FromText("Haus\nHauses\nHäuser\nHure\nHuren\n", WordListOptions{true, &names});
+  const WordList judged = Judged(plain, WordLanguage::German);
+  std::map<std::string, bool> blocked;
+  for (const ListedWord& word : judged.Words()) blocked[word.text] = word.blocked;
+  // Both are read as nouns: only the mark tells them apart.
+  ASSERT_EQ(blocked.count("Huren"), 1u);
+  ASSERT_EQ(blocked.count("Haus"), 1u);
+  EXPECT_TRUE(blocked["Huren"]);
+  EXPECT_FALSE(blocked["Haus"]);
+  for (const WordList* list : {&plain, &judged}) {
+    SCOPED_TRACE(list->BlockedFor() ? "judged in advance" : "not judged");
+    WordChooser chooser(*list, WordLanguage::German, AllLetters(*list));
+    const std::map<std::string, int> drawn = Draws(chooser, 5);
+    EXPECT_EQ(drawn.count("Haus"), 1u);
+    EXPECT_EQ(drawn.count("Huren"), 0u);
   }
 }
 
@@ -212,7 +247,12 @@
       {WordLanguage::Spanish, "follamos", true},   {WordLanguage::Spanish, "putas", true},
       {WordLanguage::Spanish, "piso", false},      {WordLanguage::Spanish, "puñetazo", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBlockedWord(c.language, c.word), c.blocked) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlockedWord(c.language, c.word), c.blocked) << c.word;
+    // The mark in a list says the same; a list leaves out the long and the capitalised cases.
+    const WordList list = Judged(WordList::FromText(std::string(c.word) + "\n"), c.language);
+    for (const ListedWord& word : list.Words()) EXPECT_EQ(word.blocked, c.blocked) << c.word;
+  }
 }
 
 }  // namespace
